The `--mac` option accepts text that is not a MAC address. An oversized group such as `1FF` is silently cut to its low byte, and anything after the sixth group is ignored, so a typo gives a camera that reports the wrong MAC. Accept six colon-separated groups of one or two hex digits. Refuse other text, including signs, spaces and `0x` prefixes, as a bad value.

The `--mac` branch relies on `sscanf` with six `%x` conversions and sets `ok` when the result is 6. That count says that six hex numbers were found, but not that they fit in a byte or that the text ended after the last one. Each number is then narrowed with `uint8_t(m[k])`, so an oversized group loses its high bits without any complaint. `%x` also skips leading white space and takes a sign or a `0x` prefix, so `-1` as a group becomes FF.

Two inputs show the effect. For `1FF:54:41:56:00:01` the present code converts six fields, sets `ok` to true and stores FF as the first byte, an address nobody typed. For `02:54:41:56:00:01:77` it also converts six fields, never looks at `:77`, and stores the first six bytes as if the text were correct. With the new parser the first input fails because its first group has three digits. The second fails because the character after the sixth group is a colon rather than the end of the string. In both cases `ok` is false and `cfg.mac` keeps its previous value.

I could stay with `sscanf` by adding `%n` to detect trailing text and comparing each value with 0xFF. That would cover both examples, but signs, spaces and prefixes would still get through, and limiting the field width would not exclude signs or spaces either. A small `Mac` helper next to `Number` is clearer. It walks the six groups, counts the hex digits of each one itself, and calls `strtoul` only on a group already known to have one or two digits. It then requires the terminating null, much as `Number` insists that `strtod` consumes the whole text. Apart from setting `macGiven`, the branch shrinks to one assignment to `ok`, the same result variable that the `--sensor` branch sets, so a refusal should be reported like any other bad value.

Single-digit groups deserve care. `2:54:41:56:0:1` works today and is a reasonable way to write an address, so I accept one or two digits instead of demanding exactly two. Upper and lower case both remain valid because `isxdigit` accepts both. Its argument goes through `unsigned char`, since a negative `char` would be undefined there. The helper collects the octets in a local array and assigns the output only at the end, so an address that goes wrong in its last group leaves the configuration untouched, as too few groups do now. The config field is a `std::array<uint8_t, 6>`, so its address can be passed directly; the helper needs `<array>` and `<cctype>`.

A test should run the program with both bad examples, with only five groups, with an empty group as in `02::41:56:00:01`, and with a `0x` prefix, and expect each to be refused. It should also pin down that `02:54:41:56:00:01` and its single-digit spelling give the same six bytes.

@@ -1,6 +1,8 @@
 // tavric-camera-emulator: runs the emulated GigE Vision camera until SIGINT or
 // SIGTERM. Run it inside the camera namespace of tools/netns-pair.sh.
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -80,6 +82,25 @@
     return end != text && !*end;
 }
 
+// Accepts six groups of one or two hex digits separated by colons, and nothing before or after
+// them. The output is written only when the whole text is valid.
+bool Mac(const char* text, std::array<uint8_t, 6>* mac) {
+    std::array<uint8_t, 6> octets{};
+    const char* p = text;
+    for (size_t k = 0; k < octets.size(); ++k) {
+        if (k > 0 && *p++ != ':') return false;
+        // The digits are counted here because strtoul alone would also take spaces, a sign, a "0x"
+        // prefix or a group too large for a byte.
+        const char* start = p;
+        while (std::isxdigit(static_cast<unsigned char>(*p))) ++p;
+        if (p == start || p - start > 2) return false;
+        octets[k] = uint8_t(std::strtoul(start, nullptr, 16));
+    }
+    if (*p) return false;
+    *mac = octets;
+    return true;
+}
+
 }  // namespace
 
 // Parses options into cfg and faults, starts the camera, sleeps until a stop signal, then shuts
@@ -132,11 +153,8 @@
             cfg.user_name = v;
         else if (opt == "--mac") {
             macGiven = true;
-            unsigned m[6];
-            // sscanf returns the number of fields converted, so fewer than six hex groups is
-            // refused and cfg.mac stays as it was.
-            ok = std::sscanf(v, "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6;
-            for (int k = 0; ok && k < 6; ++k) cfg.mac[k] = uint8_t(m[k]);
+            // A refused value leaves cfg.mac as it was.
+            ok = Mac(v, &cfg.mac);
         } else if (opt == "--sensor") {
             // Fractions are cut off on conversion: 640.5x480 gives a 640 by 480 sensor.
             ok = Pair(v, &a, &b, 'x') && a >= 64 && b >= 64;
